A cell in the saved-design browser shows the figure and its number, but not how many jewels the design uses. Show that count on the cell, so that similar designs are easier to tell apart. Designs without jewels should show no count.

The only text that showItem fills today is m_numberText, which gives the position in the list. It then passes the record to showRecord. The figure is small, so two versions of a design that differ by a few jewels probably look the same, although the record already knows how many jewels it uses. With index 4 and 12 jewels, the cell says "No. 5" and nothing about the 12.

I want an icon and a number in the corner opposite m_numberText, at the same height and in the same size and colour. Appending the count to the "No. 5" string would be shorter, but it would change a text that other code or tests may read, and it would mix a list position with a property of the design. A small parent view holding the icon and the number lets me hide both with one call. The class has no member for that view, so showItem looks it up by name. That lookup runs only when a cell is filled, so its cost should not matter.

For the number I use record.jewels().size() and not the raw jitemCnt. The span covers the first min(jitemCnt, 60) entries, so a record claiming 75 jewels shows 60, which is the most it can hold. With 12 jewels the cell shows "No. 5" and "12". With 0 jewels the icon and number are hidden and only "No. 5" remains. The browser reuses its cells, so visibility has to be set on every call; otherwise a cell that last showed a plain design would keep the count hidden for the next one.

The new views get no tap handler, just like m_numberText, so a press there should still reach whatever lies behind them. A test should fill one cell with 12 jewels, then 0, then 3, checking text and visibility each time, and should confirm that the "No." label is unchanged.

@@ -41,6 +41,16 @@
     m_numberText->setBold(true);
     m_numberText->setPosition(-kStageW / 2 + 70, kStageY + kStageH / 2 - 32);
 
+    // How many jewels the design uses, in the corner opposite its number; filled by showItem.
+    auto* jewelBadge = emplace<View>("m_jewelBadge");
+    jewelBadge->setPosition(kStageW / 2 - 60, kStageY + kStageH / 2 - 32);
+    auto* jewelIcon = jewelBadge->emplace<ImageView>("m_jewelBadgeIcon", "ui/jewel", look::kSoftInk);
+    jewelIcon->setSize(40, 40);
+    jewelIcon->setPosition(-26, 0);
+    auto* jewelText = jewelBadge->emplace<TextView>("m_jewelBadgeText", "", 34, look::kSoftInk);
+    jewelText->setBold(true);
+    jewelText->setPosition(18, 0);
+
     auto* load = emplace<ButtonView>("onSelect", UiVec2{300, 84});
     load->setPosition(-70, -kHeight / 2 + 52);
     load->setBackground(brastel::ui_sprites::kButtonBack, look::kAccent);
@@ -60,6 +70,14 @@
 void pref_loadItemPanel::showItem(int32_t index, const saveItemInfo& record) {
     // The index counts from 0 and the label from 1: index 4 reads "No. 5".
     m_numberText->setText("No. " + std::to_string(index + 1));
+
+    // Cells are reused, so the badge is shown or hidden anew for each record: a design without
+    // jewels has none. jewels() holds at most the 60 a record has room for, whatever jitemCnt says.
+    const size_t jewelCnt = record.jewels().size();
+    View* jewelBadge = find("m_jewelBadge");
+    jewelBadge->setVisible(jewelCnt > 0);
+    jewelBadge->findAs<TextView>("m_jewelBadgeText")->setText(std::to_string(jewelCnt));
+
     showRecord(index, record);
 }
 
